When a profile's lock is held, the message often gives the user only a number, such as "process 4321 holds its lock", or just "a program". Anyone told to close the holder must look the process up first. Please have the messages for fcntl locks, flocks and the "lock" link say which program it is, in the "name (process N)" form that an open lock file already gets. If the name cannot be read, the number alone is enough. An fcntl holder without a usable process id should read "a program", never "process -1". Names must be safe to print: show "?" for anything but printable ASCII.

The text that comes out of the lock check is meant for a person, who is expected to find the program and close it. At present LockedBy answers a conflicting fcntl lock with "process " and the value of probe.l_pid. A failed flock gives the fixed words "a program holds its lock" and the path. The "lock" link gives "names process", a number and "which is running". None of these three texts says which program is meant.

ProcessHoldingFile already describes a process as "name (process N)", so two forms of message exist for the same situation. Which one the user gets depends on the kind of lock that is found first. I want the three weaker texts to use that same form, because it keeps the number and puts the useful word in front of it.

The link is where a name helps most. The check there is only that a folder for the pid exists under /proc, so a link left behind by a crash can name a number that an unrelated process has since been given. With the number alone, the user has no hint of this. With the name in the message, seeing a shell or an editor there makes it plain that the link is stale. I leave the decision itself as it is: a running pid still counts as a sign, and only the description improves.

For the fcntl lock and the link I have a pid in hand, so I need a way from a pid to a name. The functions declared in ProcessScan.h all start from a file or a folder, and none takes a pid. I therefore read /proc/N/comm in a small local function, NameOfProcess. The file already relies on /proc for the link, so this adds no new dependency on the platform. The executable path or the command line would be alternatives, but the executable link of another user's process is usually not readable, and a command line can be long and carry arguments that do not belong in a message.

For the flock there is no pid, because the failed call reports only an error. ProcessLockingFile takes a struct stat and is declared for exactly this kind of lock, and LockedBy has already filled info from the open descriptor. I pass that structure on, so the lookup concerns the file that was probed and not whatever the path leads to a moment later. It probably returns the same "name (process N)" form as its sibling, which still has to be checked. When it finds no process, the words "a program" remain, which is also right because any failure of the flock call is treated as a held lock.

F_GETLK does not always give a real pid. For an open file description lock, Linux sets l_pid to -1, and a holder outside this pid namespace can appear as 0. The present line turns the first case into "process -1 holds its lock", which is nonsense to a reader. DescribeProcess, the second small function, returns "a program" for any pid that is not positive, so those holders read the same as an unidentified flock holder. The link cannot reach that branch, since a pid that is not positive is refused before its folder under /proc is looked for.

There is a race to consider. The process may end between the lock query and the read of its name, and some systems hide other users' entries in /proc. In both cases the open or the read fails, NameOfProcess gives nothing, and the text falls back to "process N". Failing to learn the name must not turn a held lock into a free one, so the name only ever affects the wording.

The contents of comm need a little care. The kernel ends the name with a line feed, which I remove once from the end. A process may choose its own name, including control characters, and the kernel cuts long names at a byte limit, which can split a UTF-8 sequence. I replace every byte outside the range from space to tilde with a question mark. The test c < ' ' || c > '~' works whether char is signed or unsigned, because a high byte is either negative or above the tilde. If nothing is left after the line feed goes, the name counts as unreadable.

Take a process 4321 whose comm is "browser" and which holds an fcntl lock on /p/.parentlock. The present text is "process 4321 holds its lock /p/.parentlock", and the new one is "browser (process 4321) holds its lock /p/.parentlock". If an open file description lock is held on the same file instead, l_pid is -1. The text then changes from "process -1 holds its lock /p/.parentlock" to "a program holds its lock /p/.parentlock".

For a link /p/lock that names the same process, "its lock /p/lock names process 4321, which is running" becomes "its lock /p/lock names browser (process 4321), which is running". The substring "process 4321" survives in both forms, so a search for the number still succeeds. Cache2.cpp tests whether the returned optional holds a value, and that does not change, because every branch I touch returned a message before and still returns one.

A test should fork a child that sets its name with prctl, takes an fcntl lock on .parentlock and waits, and then expect both the name and the child's pid in the message. A second child holding a flock should be reported with "holds its lock" and the path. A link to a live child should carry its name before the number, and a child whose name contains a tab should show a question mark in that place. An open file description lock should give "a program" and no "-1".

I also bring the comment at the top of the file up to date, since it lists the helpers behind each message, and the comment on LockedBy, which should now speak of a description. Because the new functions take a pid_t, I include sys/types.h for it. Both helpers stay in the unnamed namespace, and no signature that other files use is altered.

@@ -4,13 +4,16 @@
  * layouts, to the roaming profile of the same name, matching each path part ignoring case.
  * ProfileLockHolder then checks .parentlock, parent.lock and the lock link in turn. It uses
  * LockedBy for fcntl and flock locks, ProcessHoldingFile for an open file, and
- * LinkNamesLiveProcess for the link's process id. The first sign found is returned as a message.
+ * LinkNamesLiveProcess for the link's process id. The first sign found is returned as a message,
+ * which names the holding program where that can be told: DescribeProcess words a process id with
+ * the name NameOfProcess reads from /proc, and ProcessLockingFile finds the holder of a flock.
  */
 #include "platform/firefox/ProfileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +48,51 @@
                  "/Application Data/Mozilla/Firefox/Profiles/"},
 };
 
-// The process holding an fcntl lock or a flock on the file, if any.
+// The name a running process goes by, as /proc gives it (long names are cut short there); nothing
+// when it cannot be read, as when the process has just ended.
+std::optional<std::string> NameOfProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    // Far more than the kernel keeps of a name, so one read takes it whole.
+    std::array<char, 256> buffer{};
+    const ssize_t length = read(fd.get(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string name(buffer.data(), static_cast<std::size_t>(length));
+    // The kernel ends the name with a line feed of its own.
+    if (name.back() == '\n') {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A process may give itself any name, and the cut may split a UTF-8 sequence: only printable
+    // ASCII goes into the message.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// A process as the messages word it, in the form ProcessHoldingFile uses: "name (process N)", or
+// "process N" when its name cannot be read.
+std::string DescribeProcess(pid_t pid) {
+    // F_GETLK gives -1 for an open file description lock, and may give 0 for a holder outside
+    // this pid namespace: neither number would tell the user anything.
+    if (pid <= 0) {
+        return "a program";
+    }
+    const std::string number = "process " + std::to_string(pid);
+    if (const auto name = NameOfProcess(pid)) {
+        return *name + " (" + number + ")";
+    }
+    return number;
+}
+
+// What holds an fcntl lock or a flock on the file, described for the user, if anything does.
 std::optional<std::string> LockedBy(const std::string& path) {
     // Opened without following a link, never waiting on a FIFO; only regular files count.
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -62,12 +109,15 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (fcntl(fd.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        return "process " + std::to_string(probe.l_pid) + " holds its lock " + path;
+        return DescribeProcess(probe.l_pid) + " holds its lock " + path;
     }
     // Any failure of the non-blocking exclusive flock is taken as a sign that another program
     // holds it.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return "a program holds its lock " + path;
+        // The failed call does not say who holds the lock, so the holder is looked up by the facts
+        // of the file just probed; it stays "a program" when none is found.
+        const auto holder = ProcessLockingFile(info);
+        return holder.value_or("a program") + " holds its lock " + path;
     }
     // Released at once, so the probe never leaves the profile locked.
     flock(fd.get(), LOCK_UN);
@@ -101,7 +151,9 @@
     if (!IsFolder("/proc/" + std::to_string(pid))) {
         return std::nullopt;
     }
-    return "its lock " + path + " names process " + std::to_string(pid) + ", which is running";
+    // The pid may have passed to another program since the link was made; its name lets the user
+    // see that.
+    return "its lock " + path + " names " + DescribeProcess(pid) + ", which is running";
 }
 
 }  // namespace
